Connect takes only "auto" or a peer ID, although members are also known by their virtual IP, which is shorter and easier to type. Passing a virtual IP today fails with "bad exit peer id".

Let a user name the exit by another member's virtual IP, for direct and multi-hop connects alike. An address that no other member holds should be refused with an error that says so, an engine that has not joined should answer "not joined", and a disconnect during the lookup should win. "auto" and peer IDs keep working as they do.

ConnectVia knows two kinds of exit text. If it is "auto", the best exit is chosen and its ID is written to exit_text. Anything else goes unchanged into p2p::PeerId::Decode, and a failure there comes back wrapped as "bad exit peer id". Connect simply calls ConnectVia with one hop, so both entry points share this limit. The directory records and the exit list carry a virtual_ip beside each peer_id, so a user can see a member's address but cannot connect with it.

The natural place for the translation is the block that already turns "auto" into an ID. If an address becomes a peer ID text there, the decode and everything after it work on the same kind of value as before. That matters for the multi-hop route, because PlanRelays expects the exit as peer ID text. The alternative of resolving addresses in the callers would repeat the directory read in each of them, and that read would run outside the generation that lets a disconnect supersede a connect.

I have to decide which texts count as addresses. I only want a lookup when the text parses as an IP address, which asio::ip::make_address tells me through an error code. A peer ID holds no dots or colons, so it should never parse as an address, and a misspelled ID still reaches Decode and gets the present error without costing a coordinator request. Labels would be friendlier still, but they are free text and probably not unique, and any typo would then need a directory read, so I leave them out. I also parse the directory's virtual_ip and compare addresses instead of strings, so two spellings of one IPv6 address match.

Take the input "10.20.0.7" on an engine that has joined, where another member holds that address. Under the present code exit_text is "10.20.0.7", Decode rejects it, and the caller gets "bad exit peer id" followed by the decoder's reason. With the lookup, exit_text becomes that member's peer_id and the connect goes on exactly as if the ID had been typed. For "10.20.0.99", which no one holds, the answer becomes "no other member has this virtual IP".

This machine's own address needs care. If the lookup matched it, the engine would try to use itself as its exit. I skip the entry whose peer_id equals m.self, and the wording "no other member" stays true for that case. I do not require the member to be marked as an exit or to be fresh: the block applies no such check to a typed peer ID, and an address should mean the same as the ID it stands for.

The lookup is a network request, so it has to follow the rules of a connect. It runs under a context derived from gen_ctx, which a disconnect or close cancels, and Stale(gen) is checked before the directory's own error, so the caller gets "connect superseded" and not a cancelled request. For the time limit I take select_measure, which by its description already bounds the directory request made while choosing an exit. Without a coordinator there is nothing to ask, so the answer is kNotJoined.

One comment has to change with this. The multi-hop part says that its directory read is the only request on the path, which is no longer true when the exit is given by address, since the directory is then read once for the lookup and once for the plan. I accept the second read: sharing the result between the two would tangle the branches for a request that is probably cheap, and the plan benefits from the later data. The comment keeps the part about the generation's context, which still holds.

Tests should use a fake coordinator whose directory holds this member and one other. They should pin down that the other member's address connects and that current_exit in Status is its peer ID, that an unknown address and the engine's own address both give the new error, that an unjoined engine answers "not joined", and that a malformed ID still gives "bad exit peer id". A stalled directory with a disconnect during the lookup should end in "connect superseded".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "agent/failover.h"
@@ -30,6 +31,29 @@
 constexpr const char* kSuperseded = "connect superseded";
 constexpr const char* kNotJoined = "not joined";
 constexpr const char* kNoHealthyExit = "no healthy exit available";
+constexpr const char* kNoMemberAtIp = "no other member has this virtual IP";
+
+// The IP address that text spells, if it spells one. Peer IDs hold neither dots nor colons, so
+// they never read as an address.
+std::optional<asio::ip::address> ParseIp(const std::string& text) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return ip;
+}
+
+// The peer ID text of the member whose virtual IP is ip, or "" when there is none. Self is left
+// out: this machine cannot be its own exit. Addresses are compared parsed, so that two spellings
+// of one IPv6 address match.
+std::string MemberAtIp(const std::vector<api::MemberInfo>& members, const asio::ip::address& ip,
+                       const std::string& self) {
+  for (const auto& member : members) {
+    if (member.peer_id == self) continue;
+    auto held = ParseIp(member.virtual_ip);
+    if (held && *held == ip) return member.peer_id;
+  }
+  return "";
+}
 
 // One connect and one ping under ctx; the time of the ping.
 Result<std::chrono::nanoseconds> MeasureExit(const Context& ctx, client::Node& node, client::Coordinator& coord,
@@ -333,6 +357,8 @@
 
 Result<void> Engine::Connect(const std::string& exit) { return ConnectVia(exit, 1); }
 
+// exit is "auto", a peer ID or the virtual IP of another member. An address is turned into the
+// member's peer ID first, so everything after that works on the ID alone.
 Result<void> Engine::ConnectVia(const std::string& exit, int64_t hops) {
   // Values of 0 and 1, or below, all mean a direct connection; relays are planned from 2 hops up.
   const bool multi_hop = hops >= 2;
@@ -356,6 +382,18 @@
     if (Stale(gen)) return Fail(kSuperseded);
     if (!best) return Fail(best.error());
     exit_text = best->ToString();
+  } else if (auto ip = ParseIp(exit)) {
+    // Only the directory knows who holds an address. The lookup is part of choosing the exit, so
+    // it has the same limit as the directory read of an automatic choice.
+    if (!m.coord) return Fail(kNotJoined);
+    auto [ctx, cancel] = Context::WithTimeout(gen_ctx, cfg_.timings.select_measure);
+    auto dir = m.coord->Directory(ctx);
+    cancel();
+    // As above, a disconnect wins over a lookup it cut short.
+    if (Stale(gen)) return Fail(kSuperseded);
+    if (!dir) return Fail(dir.error());
+    exit_text = MemberAtIp(client::MembersOf(*dir), *ip, m.self);
+    if (exit_text.empty()) return Fail(kNoMemberAtIp);
   }
   auto exit_id = p2p::PeerId::Decode(exit_text);
   if (!exit_id) return Fail(exit_id.error().Wrap("bad exit peer id"));
@@ -364,8 +402,8 @@
   // A path over member relays: planned from the directory; the relays and
   // the exit are reached when the first client connects.
   auto [ctx, cancel] = Context::WithTimeout(gen_ctx, cfg_.timings.exit_connect);
-  // The directory is the only request on this path, and it runs under the generation's context, so
-  // a disconnect cuts it short.
+  // The directory is read here even if a virtual IP was just looked up in it. The request runs
+  // under the generation's context, so a disconnect cuts it short.
   auto dir = m.coord->Directory(ctx);
   cancel();
   if (Stale(gen)) return Fail(kSuperseded);
